In the evaluation period dialog, a user who wants to evaluate exactly the measured period has to enter its start and end by hand, to the second. Offer a one-click way to put the measured period into the fields whenever it is a valid evaluation period, without changing what Enter does.

The evaluated group holds two rows, one with `startDate_` and `startTime_` and one with `endDate_` and `endTime_`, and nothing else that could fill them. The `PeriodQuestion` carries `measurementStart` and `measurementEnd` separately from the proposed `start` and `end`, so the two periods can differ. When they do, or when the user has already altered the fields, going back to the measured period means retyping four values, although the dialog already has them.

I add a push button as a third row of that group, which passes the measured period to `SetPeriod`. Changing the initial values instead would override the caller's proposal, which callers rely on. The button reuses the text `tid::kMeasurementPeriod`, because a new text would need an entry in the string table. That text probably reads well on a button, but the wording still has to be checked in the language modules. The handler captures the period by value, since `question` is only a reference passed to the constructor.

The measured times may be unset or unusable, so the button is enabled only if `IsValid()` holds for them. That requires both ends to be set, start before end, and both within 1980-01-01 and 2037-12-31, which lies inside the pickable dates from 1970-01-02 to 2038-01-18. The date fields therefore have no reason to clamp a period that the button offers. A push button in a `QDialog` is also auto-default, so Enter in a field could trigger it instead of OK. I switch that off.

Take a measurement from 2024-03-04 08:15:30 to 2024-03-11 08:15:30 with a proposed start of 2024-03-06 00:00:00. Today the user retypes the start date and time; with the button, one click sets both ends to the measured values. If `measurementEnd` is all zero, the button is disabled and the fields are edited as before. A test should click the button and compare `Period()` with the measured period, and check that the button is disabled for an unset or reversed one.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -75,6 +76,19 @@
                             DateTimeRow(startDate_, startTime_));
     evaluatedLayout->addRow(QTxt(txt::dlg_evaluationPeriod_end), DateTimeRow(endDate_, endTime_));
 
+    // Puts the measured period into the fields. The button outlives the question, so it keeps a
+    // copy of the period.
+    const EvaluationPeriod measuredPeriod{question.measurementStart, question.measurementEnd};
+    auto* takeMeasured = new QPushButton(QStr(tid::kMeasurementPeriod));
+    // Enter in a field must not press this button in place of the dialog's default one.
+    takeMeasured->setAutoDefault(false);
+    // Measured times that are unset, reversed or out of range are no period to evaluate.
+    takeMeasured->setEnabled(measuredPeriod.IsValid());
+    connect(takeMeasured, &QPushButton::clicked, this,
+            [this, measuredPeriod] { SetPeriod(measuredPeriod); });
+    // The empty label keeps the button in line with the fields above it.
+    evaluatedLayout->addRow(QString(), takeMeasured);
+
     auto* buttons = OkCancelButtons(*this);
 
     auto* layout = new QVBoxLayout(this);
